A run started with an ending signal ignored, for example SIGHUP under nohup, is still ended by that signal once the output file is being written, and the unfinished result is lost. Signals the run was told to ignore should stay ignored; others should act as today.

When `open_out` prepares a new or regular output file, it goes through `ending_signals` and calls `std::signal(sig, remove_out_and_end)` for each one without looking at the disposition already in force. An ignored signal stays ignored across exec, which is how nohup protects a program from SIGHUP, and how a shell without job control keeps SIGINT and SIGQUIT away from a background job. The unconditional call replaces that `SIG_IGN` with a handler that finishes with `std::raise(sig)`. The run therefore becomes vulnerable just when it starts producing its result.

I want to install the handler only where the signal is not ignored. The familiar idiom sets `SIG_IGN` first and checks the returned value, but it opens a short window in which a real Ctrl-C would be discarded. Calling `sigaction` with a null new action only reads the disposition, so nothing changes in between. `<csignal>` is already included and the platform is POSIX, so this needs no new header. I put the loop in a small helper beside the handler, which keeps `open_out` readable.

Take a run under nohup that receives SIGHUP while writing. At present SIGHUP goes from `SIG_IGN` to `remove_out_and_end`, and the hangup ends the run. With the check, `now.sa_handler` equals `SIG_IGN`, the signal is skipped, and the hangup has no effect. For a run started normally from a terminal, SIGINT has `SIG_DFL`, so the handler is installed as before and Ctrl-C still ends the run. If the query itself fails, the handler is also installed, which matches today's behaviour.

The promise that an ending signal leaves no new file behind still holds, because an ignored signal does not end the run; the comment in `open_out` should say so. `SIGXFSZ` keeps its separate treatment. A test should start the program with SIGHUP ignored, send SIGHUP during writing and expect a complete output file. A second test should send the same signal with the default disposition and expect the run to end by it with no temporary file left.

@@ -224,6 +224,18 @@
   std::raise(sig);
 }
 
+// Leaves alone a signal that is ignored when the output is opened: nohup does this with SIGHUP, and
+// a shell without job control with SIGINT and SIGQUIT for a background job. Such a run is meant to
+// go on, and the handler would end it.
+void catch_ending_signals() {
+  for (int sig : ending_signals) {
+    // Without a new action sigaction only reports the present one, so no signal is lost meanwhile.
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+    std::signal(sig, remove_out_and_end);
+  }
+}
+
 std::string folder_of(const std::string &path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -263,8 +275,9 @@
     out = std::fopen(name.c_str(), "w");
   } else {
     // The handlers stand before the new file exists, and the name they remove is set before
-    // the file is made, so an ending signal at any moment leaves no new file behind.
-    for (int sig : ending_signals) std::signal(sig, remove_out_and_end);
+    // the file is made, so an ending signal at any moment leaves no new file behind. An ignored
+    // signal gets no handler, as it does not end the run.
+    catch_ending_signals();
     std::signal(SIGXFSZ, SIG_IGN);  // a file size limit then fails a write, which is reported
     int fd = -1;
     for (unsigned n = 0; fd < 0 && n < 1000; ++n) {
